The edit benchmark decides whether the goal ratio is met from a single timing of the import and a single timing of the edit. One disturbance on the machine during either run can therefore turn "met" into "MISSED", or the reverse, and change the exit code with it. Let an optional second argument set how many rounds are measured, each starting from a fresh home folder. Print the times of each round, and judge the goal on the fastest import and the fastest edit. A round count below 1 should be refused. Without the second argument, the output and the exit code should work as they do today.

At present main creates one home folder with mkdtemp, imports the generated domain as big, exports it, and then times two commands: the import of that export as again, and the edit of big. The ratio is edit / import, and the exit code depends on whether that ratio is at most kGoalRatio, which the output prints as "met" or "MISSED". Each of the two times is one wall-clock sample around a child process, so whatever else the machine does in those moments goes straight into the verdict.

The weakness lies in dividing two single samples. A disturbance during the edit raises the ratio, and a disturbance during the import lowers it, so the benchmark can wrongly fail and can also wrongly pass. The only remedy today is to run the whole program several times and compare the printed figures by hand, while each of those runs still returns its own exit code.

I want the repetition inside the program, as an optional second argument after the item count. The default is 1, so a call with no arguments or with only an item count still does one round and prints the same lines in the same order. A second argument is silently ignored today, so giving it a meaning takes nothing away from a call that works with one argument.

The simplest idea would be to repeat only the two timed lines, but that does not work. The second import would target again, which already exists by then. The second edit would apply the same file to a domain that already has its changes, for example removing a key that the first pass has removed, and rdm would probably reject it. Even if it were accepted, it would not be the same work, because the header comment says that an edit commits a new version, whereas the benchmark is meant to measure a domain with one stored version.

Using a new domain name per round in the same home folder would avoid the name clashes, but the folder would keep growing, and later rounds might then pay for data left by earlier ones. So I give each round its own home folder and repeat the full sequence, from repo create to the edit. That sequence moves from main into measure, which returns the three times in a small struct, Times. It costs an extra generation, first import and export per round, but every round starts from the same state that the single round has now.

For combining the rounds I take the minimum of each time and divide the fastest edit by the fastest import. Interference from other processes mostly adds time, so the minimum is the sample closest to the real cost. Taking the smallest ratio of any round would be wrong, because a slow import makes a round look good. An average would still carry each disturbance into the result. The first import gets the same treatment, so that the three printed figures follow one rule.

Suppose that one round measures 2.00 s for the import and 3.30 s for the edit, and another measures 2.20 s and 2.90 s. Today a run that hits the first pair prints ratio 1.65 and MISSED and returns 1, while a run that hits the second pair prints 1.32 and met and returns 0. With two rounds in one run, the fastest import is 2.00 s and the fastest edit is 2.90 s, so the ratio is 1.45, the verdict is met and the program returns 0. The result lies above the flattering 1.32, which shows that the slow import does not help the edit.

The round count goes through std::atoi like the item count, so text such as "abc" becomes 0. With zero rounds there would be no times and the ratio would be 0 / 0, so I refuse anything below 1 with a message on stderr and return 1 before any folder is created. The item count stays as it is, since its handling is a separate matter.

Cleanup needs some care, because the versions command after the results still needs the home folder of a measured round. I therefore remove the previous folder at the start of each later round and the last one at the end, through the shared removeHome. At most one home folder of this run is then on disk at a time, which matters with 300,000 values in a domain that is stored, exported and imported again. If mkdtemp fails, measure exits with 1, the same code that main returns for it today.

With more than one round I print a line per round and a line saying that the figures below are the fastest, so that the spread is visible and the ratio is not mistaken for that of a single round. A check should pin down that one round prints neither of these lines, that a count of 0 returns 1 without leaving a folder behind, and that two rounds with a small item count print two round lines and leave no home folder. The timings themselves are not something that a test should fix.

@@ -5,10 +5,13 @@
 // domain loaded whole), applies the edits and commits a new version; the
 // import reads the export and writes it as a new domain. Prints both times
 // and the ratio; exits 1 when the goal is missed. An argument sets another
-// item count.
+// item count, a second one the number of rounds (1 unless given): each round
+// starts from a fresh home folder, and the ratio is that of the fastest edit
+// to the fastest import.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 const double kGoalRatio = 1.5;
 
 std::string home;
+
+// Seconds taken by the timed commands of a round.
+struct Times {
+    double load = 0;
+    double import = 0;
+    double edit = 0;
+};
 
 void run(const std::string& arguments) {
     const std::string command = std::string(RDM_BINARY_DIR) + "/rdm --home '" + home + "' " + arguments;
@@ -34,6 +44,10 @@
     const auto start = std::chrono::steady_clock::now();
     run(arguments);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void removeHome() {
+    std::system(("rm -rf '" + home + "'").c_str());
 }
 
 void writeDomain(const std::string& path, int items) {
@@ -65,25 +79,47 @@
     csv << "remove,K" << (items / 2) << ",,,,,\n";  // with its nine children
 }
 
+// One round in a home folder of its own, which stays until removeHome().
+Times measure(int items) {
+    char folder[] = "/tmp/rdm-edit-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) std::exit(1);
+    home = folder;
+    run("repo create demo >/dev/null");
+    writeDomain(home + "/domain.csv", items);
+    writeEdits(home + "/edits.csv", items);
+    Times times;
+    times.load = timed("import demo big '" + home + "/domain.csv' --quiet >/dev/null");
+    run("export demo big > '" + home + "/export.csv'");
+    times.import = timed("import demo again '" + home + "/export.csv' --quiet >/dev/null");
+    times.edit = timed("edit demo big --file '" + home + "/edits.csv' >/dev/null");
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    char folder[] = "/tmp/rdm-edit-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    home = folder;
-    run("repo create demo >/dev/null");
-    writeDomain(home + "/domain.csv", items);
-    writeEdits(home + "/edits.csv", items);
-    const double load = timed("import demo big '" + home + "/domain.csv' --quiet >/dev/null");
-    run("export demo big > '" + home + "/export.csv'");
-    const double import = timed("import demo again '" + home + "/export.csv' --quiet >/dev/null");
-    const double edit = timed("edit demo big --file '" + home + "/edits.csv' >/dev/null");
-    const double ratio = edit / import;
-    std::printf("items %d, values %d: first import %.2f s\n", items, 3 * items, load);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1: %s\n", argv[2]);
+        return 1;
+    }
+    Times best;
+    for (int n = 1; n <= rounds; ++n) {
+        if (n > 1) removeHome();
+        const Times times = measure(items);
+        if (n == 1) best = times;
+        best.load = std::min(best.load, times.load);
+        best.import = std::min(best.import, times.import);
+        best.edit = std::min(best.edit, times.edit);
+        if (rounds > 1) std::printf("round %d: import %.2f s, edit %.2f s\n", n, times.import, times.edit);
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
+    const double ratio = best.edit / best.import;
+    std::printf("items %d, values %d: first import %.2f s\n", items, 3 * items, best.load);
     std::printf("rdm import of the export: %.2f s\nrdm edit (1,000 lines):    %.2f s\nratio %.2f (goal <= %.1f): %s\n",
-                import, edit, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+                best.import, best.edit, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
     run("versions demo big");
-    std::system(("rm -rf '" + home + "'").c_str());
+    removeHome();
     return ratio <= kGoalRatio ? 0 : 1;
 }
